When the detective holds no evidence, the inventory screen shows only its header and key prompt around blank lines, so it reads as if the list failed to print. It should say plainly that nothing is held. Inventories with at least one item must look as they do today.

show_inventory walks evidence_items and prints inventory_line for each entry whose flag equals 1, finishing step 803 after each entry. Nothing records whether any entry printed. If all three flags are 0, the loop finishes step 803 three times and prints no text. The existing comment admits that only the header and the prompt then appear around the blank lines. A fresh GameState sets all three flags to 1, so ordinary play does not reach this today. Still, the function accepts any GameState and tests each flag, so the empty case is one it should present properly.

The loop is the right place to learn the answer, because it already applies the rule that only exactly 1 counts as held. A separate test of the three members would repeat that rule and could drift from the table when an item is added. I therefore note in the loop that something printed, and after the loop I print one sentence in the detective's voice if nothing did. The sentence sits next to the table, with a compile-time lines_fit check so that it cannot outgrow the 80-column screen.

The step number needs some care. Statement numbers increase in program order, and 804 already belongs to the blank line that follows. Giving the new sentence its own number would shift the later steps and change what an error dialog reports for them. Finishing step 803 once more keeps the order intact and still ties the sentence to the item list. The comment about 803 being reached three times has to mention this fourth time.

With has_bill, has_cigar and has_bullet_case all 1, the loop prints the same three lines before and after the change, and step 803 is finished three times. With all three at 0, the present code prints nothing between the two blank lines, while the new code prints "Nothing. Not a scrap of evidence to my name." there. A flag of 2 still does not count as held, so a state with only such flags also gets the sentence. A test should pin down the all-zero case, and a case with a single held item where the sentence must be absent.

@@ -29,6 +29,10 @@
     {&GameState::has_cigar, "A Cigar... probably left by the killer."},
     {&GameState::has_bullet_case, "A Bullet Case from a revolver."},
 });
+
+// Stands in for the item lines when no item is held.
+constexpr std::string_view empty_inventory_line = "Nothing. Not a scrap of evidence to my name.";
+static_assert(lines_fit(std::array{empty_inventory_line}));
 
 constexpr auto examine_bill_lines = std::to_array<std::string_view>({
     "A twenty-dollar bill, left behind at the scene of the crime. It was lying in",
@@ -123,10 +127,18 @@
     print_blank_line();
     finish_step(steps, 802);
     // Step 803 is finished once per item whether or not it is held, so it is reached three times;
-    // with nothing held, only the header and the prompt appear around the blank lines.
+    // with nothing held, the line that says so finishes it a fourth time.
+    bool any_held = false;
     for (const EvidenceItem& item : evidence_items) {
         // Only a flag of exactly 1 counts as held.
-        if (game.*item.held == 1) print_line(item.inventory_line);
+        if (game.*item.held == 1) {
+            print_line(item.inventory_line);
+            any_held = true;
+        }
+        finish_step(steps, 803);
+    }
+    if (!any_held) {
+        print_line(empty_inventory_line);
         finish_step(steps, 803);
     }
     print_blank_line();
